The File menu's command ids are kept twice: FileCommandIds() lists them and Command() handles them, with only a comment asking to keep the two in step. An id that is listed but not handled makes a menu item that silently does nothing, and one that is handled but not listed never gets routed. Please make each file command stand in one place that supplies both the ids and what they run. A command id claimed twice, including inside the three-id report ranges, should stop the build. Existing ids, their order and what each command does must stay the same.

FileCommandIds() returns a vector written out by hand, and Command() decides what each of those ids does through three range tests and a switch. Nothing connects the two except the comment that tells the reader to add an id to both. That comment describes a rule which the compiler could enforce, or which the code could make unnecessary, so this is where I want to work.

The two ways of breaking the rule fail differently, and both fail quietly. The main window loops over FileCommandIds() and installs a handler per id that calls Command(id) and ignores the result. If an id is in the vector but has no case, the switch reaches its default, returns false, and the user clicks a menu item that does nothing. If an id has a case but is not in the vector, this loop installs no handler for it, so the case is dead.

The report commands make it more awkward. Make, view and print take three consecutive ids each, so the vector spells out + 1 and + 2 while Command() writes the bound as + 3. A fourth report kind would need three new entries in the vector and three changed bounds in the range tests, all of which have to agree.

I solve this with one constexpr table, kFileCommands. Each row holds the first id, the number of consecutive ids and a handler. FileCommandIds() expands the rows into the vector it returns, and Command() looks up the row that contains the id and runs its handler. With both functions reading the same rows, neither can know an id that the other lacks, and the width of the report ranges becomes the single constant kReportKinds.

I considered keeping the switch and checking at start-up that every listed id is handled. Command() can only answer that by running the command, which would open dialogs, so the check would need a second description of the switch. Another option is a map filled with std::function objects by the constructor, but FileCommandIds() is a free function and has no TFileCommands object to ask. A static table of plain function pointers serves both functions without any object.

That choice raises an access question. The handlers live outside the class, while the isotope map needs main_, which is private. I therefore pass each handler a small CommandCall with the TFileCommands object, the main window and the offset from the row's first id. Command() is a member, so it can hand over main_ itself, and the header needs no getter. The days and events of the map are public members already, so ShowQamtIsotopeMap reads and writes the same values as the present case does.

The comment command has the same difficulty, because EditDocumentComment() is private. Its body needs only EditComments(), which is public on the host, and the globals SetupDocument and DocumentModified. I turn the body into a free function on DocumentCommandHost, in line with the other commands that receive the host. The member stays declared in the header, so I keep its definition and let it forward to the free function; the table does not go through it. Removing the member belongs with a later change of the header.

The rule for marking the document does not move with this. If the title is "A" and the user presses OK on "A", DocumentModified is not touched, both now and afterwards. If OK comes back with "B", the flag is set in both versions. Cancel leaves it alone as well, because EditComments() then returns false and the comparison is not reached.

Taking the switch away would lose one useful thing: the compiler rejects two equal case labels. A table lookup would simply take the first matching row. I add FileCommandIdsAreDistinct() and a static_assert on it, which compares the id range of every row with that of every other row. This covers more than the switch does, because today a single id that falls inside a report range is caught by the range test first and its case is never reached, without any diagnostic.

The static_assert relies on the present ids being disjoint. For the single ids the switch already proves it, since it compiles. For the report ranges I infer it: an overlap would already make one of the commands unreachable, so the constants are probably distinct, and the build confirms it at once.

Take id kCmMakeResults + 2. Today it passes the first range test, and CmResultsMake receives 2. In the new code FindFileCommand() returns the row whose firstId is kCmMakeResults and whose count is 3, Command() computes an offset of 2, and the handler passes that as the kind. For kCmFileOpen the switch calls CmFileOpen(*this) today; the new lookup finds a row with count 1, the offset is 0 and unused, and CmFileOpen gets the same object. Both calls return true.

An id that belongs to no file command passes all three range tests today and ends in the default with false. In the new code the lookup gives a null pointer and Command() returns false before anything runs. The return value keeps its meaning: it says that the id is known and not that the command succeeded, so a cancelled isotope dialog still gives true.

I keep the rows in the order of the present vector, with the reports near the end and kCmDebugInformation last. The loop in the main window probably does not depend on the order, but keeping it costs nothing and makes the returned vector identical element by element. The vector is still a function-local static built on first use, and the table is constexpr, so there is no initialisation order to worry about. A linear search over a few dozen rows is also fast enough for something that runs once per menu click.

A test should pin down that FileCommandIds() still holds the same ids in the same order, with three consecutive ones for each report command, and that Command() returns false for an id outside that list. It should not loop over the ids and call Command() for all of them, because many commands open modal dialogs. One report id with an offset of 2 is worth a separate case, since the offset is the only value that the lookup computes. The overlap rule needs no runtime test, because a violation does not compile.

@@ -1,8 +1,9 @@
 /*
  * Runs the file commands of the main window and serves as the host that the document commands call
- * back. Command() maps an id to a free function and passes *this; that function then uses the host
- * methods for the owner window, title, status line, text windows and dialogs. The three report
- * commands are ranges of ids, the others single cases. The application object and the recent-files
+ * back. The table kFileCommands holds each command's ids and its handler; most handlers pass the
+ * host to a free function, which then uses the host methods for the owner window, title, status
+ * line, text windows and dialogs. The three report commands are ranges of ids, the others have a
+ * single id. The application object and the recent-files
  * list may both be missing, so the methods that need them test for null first.
  */
 #include "app/FileCommands.h"
@@ -33,18 +34,97 @@
 #include "plot/maps/HalfLifeMaps.h"
 #include "transport/RunState.h"
 
-// Keep this list in step with Command(): an id added to one has to be added to the other. The
-// report commands take three consecutive ids each, which is why + 1 and + 2 are spelled out.
+namespace {
+
+// What a handler is given when its command runs.
+struct CommandCall {
+  TFileCommands& files;
+  TWindow& main;  // the parent of what a handler opens itself
+  int kind;       // the offset from the command's first id; 0 for a command with a single id
+};
+
+// A command with its consecutive ids, firstId to firstId + count - 1.
+struct FileCommand {
+  int firstId;
+  int count;
+  void (*run)(const CommandCall& call);
+};
+
+// The report commands have one id for each kind of report, 0 to 2.
+constexpr int kReportKinds = 3;
+
+void EditCommentOfDocument(DocumentCommandHost& host);
+
+void ShowQamtIsotopeMap(const CommandCall& call) {
+  TFileCommands& files = call.files;
+  TQAMTisoDlg dialog(&call.main, files.qamtDays, files.qamtEvents);
+  // The map is drawn only after OK. Days and events are members of the file commands, so they
+  // outlive this local dialog.
+  if (dialog.Execute() != win::IDOK) return;
+  PlotHalfLifeRateMap(&call.main, 1, files.qamtDays, files.qamtEvents);
+}
+
+// One row for each command. FileCommandIds() lists the ids of these rows and Command() runs their
+// handlers, so a new command needs its row here and nothing else in this file's dispatch.
+constexpr FileCommand kFileCommands[] = {
+  {kCmFileOpen, 1, [](const CommandCall& call) { CmFileOpen(call.files); }},
+  {kCmAppendBlocks, 1, [](const CommandCall& call) { CmAppendBlocks(call.files); }},
+  {kCmFileSave, 1, [](const CommandCall& call) { CmFileSave(call.files); }},
+  {kCmFileSaveAs, 1, [](const CommandCall& call) { CmFileSaveAs(call.files); }},
+  {kCmFileView, 1, [](const CommandCall& call) { CmFileView(call.files); }},
+  {kCmComments, 1, [](const CommandCall& call) { EditCommentOfDocument(call.files); }},
+  {kCmLoadConfiguration, 1, [](const CommandCall& call) { CmLoadConfiguration(call.files); }},
+  {kCmSaveConfiguration, 1, [](const CommandCall& call) { CmSaveConfiguration(call.files); }},
+  {kCmViewConfiguration, 1, [](const CommandCall& call) { CmViewConfiguration(call.files); }},
+  {kCmReverseTurnAround, 1,
+   [](const CommandCall& call) { CreateReverseConfiguration(call.files, kReverseTurnAround); }},
+  {kCmReverseBackwards, 1,
+   [](const CommandCall& call) { CreateReverseConfiguration(call.files, kReverseBackwards); }},
+  {kCmImportTransport, 1, [](const CommandCall& call) { ImportTransportFile(call.files); }},
+  {kCmLoadOptions, 1, [](const CommandCall& call) { LoadOptionsFile(call.files); }},
+  {kCmSaveOptions, 1, [](const CommandCall& call) { CmSaveOptions(call.files); }},
+  {kCmViewOptions, 1, [](const CommandCall& call) { CmViewOptions(call.files); }},
+  {kCmCurvedProfileOpenName, 1, [](const CommandCall& call) { CmCurvedProfileOpenName(call.files); }},
+  {kCmCurvedProfileSaveName, 1, [](const CommandCall& call) { CmCurvedProfileSaveName(call.files); }},
+  {kCmCustomProfileOpenName, 1, [](const CommandCall& call) { CmCustomProfileOpenName(call.files); }},
+  {kCmCustomProfileSaveName, 1, [](const CommandCall& call) { CmCustomProfileSaveName(call.files); }},
+  {kCmMakeRfFitName, 1, [](const CommandCall&) { CmMakeRfFitName(); }},
+  {kCmQamtIsotopeLocation, 1, ShowQamtIsotopeMap},
+  {kCmMakeResults, kReportKinds, [](const CommandCall& call) { CmResultsMake(call.files, call.kind); }},
+  {kCmViewResults, kReportKinds, [](const CommandCall& call) { CmResultsView(call.files, call.kind); }},
+  {kCmPrintResults, kReportKinds, [](const CommandCall& call) { CmResultsPrint(call.files, call.kind); }},
+  {kCmDebugInformation, 1, [](const CommandCall& call) { call.files.ShowDebugInformation(); }},
+};
+
+// Whether no id belongs to two rows; Command() would only ever run the first of them.
+constexpr bool FileCommandIdsAreDistinct() {
+  for (const FileCommand& a : kFileCommands) {
+    for (const FileCommand& b : kFileCommands) {
+      if (&a != &b && a.firstId < b.firstId + b.count && b.firstId < a.firstId + a.count) return false;
+    }
+  }
+  return true;
+}
+static_assert(FileCommandIdsAreDistinct(), "two file commands share a command id");
+
+// The row that holds the id, or null.
+const FileCommand* FindFileCommand(int id) {
+  for (const FileCommand& command : kFileCommands) {
+    if (id >= command.firstId && id < command.firstId + command.count) return &command;
+  }
+  return nullptr;
+}
+
+}  // namespace
+
 const std::vector<int>& FileCommandIds() {
-  static const std::vector<int> ids = {
-      kCmFileOpen, kCmAppendBlocks, kCmFileSave, kCmFileSaveAs, kCmFileView, kCmComments,
-      kCmLoadConfiguration, kCmSaveConfiguration, kCmViewConfiguration, kCmReverseTurnAround,
-      kCmReverseBackwards, kCmImportTransport, kCmLoadOptions, kCmSaveOptions, kCmViewOptions,
-      kCmCurvedProfileOpenName, kCmCurvedProfileSaveName, kCmCustomProfileOpenName,
-      kCmCustomProfileSaveName, kCmMakeRfFitName, kCmQamtIsotopeLocation,
-      kCmMakeResults, kCmMakeResults + 1, kCmMakeResults + 2,
-      kCmViewResults, kCmViewResults + 1, kCmViewResults + 2,
-      kCmPrintResults, kCmPrintResults + 1, kCmPrintResults + 2, kCmDebugInformation};
+  static const std::vector<int> ids = [] {
+    std::vector<int> all;
+    for (const FileCommand& command : kFileCommands) {
+      for (int kind = 0; kind < command.count; ++kind) all.push_back(command.firstId + kind);
+    }
+    return all;
+  }();
   return ids;
 }
 
@@ -54,52 +134,11 @@
 // The return value tells whether the id was known, not whether the command succeeded: a dialog the
 // user cancels still gives true.
 bool TFileCommands::Command(int id) {
-  // The three report kinds follow each command's first id.
-  if (id >= kCmMakeResults && id < kCmMakeResults + 3) {
-    // The offset from the first id is the report kind, 0 to 2: kCmMakeResults + 2 makes kind 2.
-    // The view and print ranges below count the same way.
-    CmResultsMake(*this, id - kCmMakeResults);
-    return true;
-  }
-  if (id >= kCmViewResults && id < kCmViewResults + 3) {
-    CmResultsView(*this, id - kCmViewResults);
-    return true;
-  }
-  if (id >= kCmPrintResults && id < kCmPrintResults + 3) {
-    CmResultsPrint(*this, id - kCmPrintResults);
-    return true;
-  }
-  switch (id) {
-    case kCmFileOpen: CmFileOpen(*this); return true;
-    case kCmAppendBlocks: CmAppendBlocks(*this); return true;
-    case kCmFileSave: CmFileSave(*this); return true;
-    case kCmFileSaveAs: CmFileSaveAs(*this); return true;
-    case kCmFileView: CmFileView(*this); return true;
-    case kCmComments: EditDocumentComment(); return true;
-    case kCmLoadConfiguration: CmLoadConfiguration(*this); return true;
-    case kCmSaveConfiguration: CmSaveConfiguration(*this); return true;
-    case kCmViewConfiguration: CmViewConfiguration(*this); return true;
-    case kCmCurvedProfileOpenName: CmCurvedProfileOpenName(*this); return true;
-    case kCmCurvedProfileSaveName: CmCurvedProfileSaveName(*this); return true;
-    case kCmCustomProfileOpenName: CmCustomProfileOpenName(*this); return true;
-    case kCmCustomProfileSaveName: CmCustomProfileSaveName(*this); return true;
-    case kCmMakeRfFitName: CmMakeRfFitName(); return true;
-    case kCmReverseTurnAround: CreateReverseConfiguration(*this, kReverseTurnAround); return true;
-    case kCmReverseBackwards: CreateReverseConfiguration(*this, kReverseBackwards); return true;
-    case kCmImportTransport: ImportTransportFile(*this); return true;
-    case kCmDebugInformation: ShowDebugInformation(); return true;
-    case kCmLoadOptions: LoadOptionsFile(*this); return true;
-    case kCmSaveOptions: CmSaveOptions(*this); return true;
-    case kCmViewOptions: CmViewOptions(*this); return true;
-    case kCmQamtIsotopeLocation: {
-      TQAMTisoDlg dialog(&main_, qamtDays, qamtEvents);
-      // The map is drawn only after OK. Days and events are members, so they outlive this local
-      // dialog.
-      if (dialog.Execute() == win::IDOK) PlotHalfLifeRateMap(&main_, 1, qamtDays, qamtEvents);
-      return true;
-    }
-    default: return false;
-  }
+  const FileCommand* command = FindFileCommand(id);
+  if (!command) return false;
+  // The offset from the first id is the report kind: kCmMakeResults + 2 makes kind 2.
+  command->run({*this, main_, id - command->firstId});
+  return true;
 }
 
 void TFileCommands::OpenRecentFile(int commandId) {
@@ -197,12 +236,21 @@
   return dialog.Execute() == win::IDOK;
 }
 
-void TFileCommands::EditDocumentComment() {
+namespace {
+
+void EditCommentOfDocument(DocumentCommandHost& host) {
   // A changed comment is a change of the document: Save and the question at exit keep it.
   const std::string before = SetupDocument.title;
   // Both conditions are needed: OK on an unchanged text is no change of the document. The flag is
   // only ever raised here, so changes made earlier stay marked.
-  if (EditComments(SetupDocument.title) && SetupDocument.title != before) DocumentModified = true;
+  if (host.EditComments(SetupDocument.title) && SetupDocument.title != before) DocumentModified = true;
+}
+
+}  // namespace
+
+// The member's form of the command; the table runs the free function, which needs only the host.
+void TFileCommands::EditDocumentComment() {
+  EditCommentOfDocument(*this);
 }
 
 bool TFileCommands::ChooseAppendPoint(BLOCK*& after) {
